The client/server end-to-end test hides failures. When one backend's run fails, its facts cannot be read or its fixture cannot be copied, the test ends there, and the backends after it are never checked. Also, an entry of a call's `matched_routes` that is not a map is dropped silently, so a malformed link can sit beside a correct one and the test still passes. Every backend in the table should be checked whatever happens to the others, each failure should name its backend, and a malformed entry should appear among the reported links.

The test walks a table of backends in one loop, and the loop body does everything for one backend: it copies the fixture, writes the configuration, runs the program, reads the facts back and compares the links. Two of those steps are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first backend that fails one of these checks therefore ends the loop as well.

The table starts with `express`. Suppose its run exits with code 1. Under the present code `ASSERT_EQ(run.exit_code, 0)` fails, the test returns, and no later backend is run. The report names one broken backend when there may be several, or when the rest may be fine, and those two cases call for very different investigations. Whoever works on it has to repair the first backend just to learn about the second.

Exceptions have the same effect by another route. `e2e::CopyFixture` copies with `std::filesystem::copy`, which throws when the fixture directory is missing. GoogleTest catches an exception only around the whole test body, so again nothing after that backend is checked. In this case the failure carries the backend's name only within the fixture path that the exception's message quotes, because the name itself is only streamed into the individual checks.

The second weakness is in `clientLinks`. For each item of the list it asks for `item.as_map()` and, when that is null, continues with the next item. Nothing is written to the result for the skipped item. This function supplies the text that the test compares, so whatever it leaves out is something the test cannot object to.

Take a client call `GET /tags` whose `matched_routes` holds a proper map for `api GET /api/tags` and, after it, the plain text `/api/tags`. Today `clientLinks` gives the single line `GET /tags -> api GET /api/tags`, which is exactly what a correct snapshot gives, so the comparison passes. With the new code it gives that line and also `GET /tags -> ?`, and an unordered comparison against the expected list fails on the extra element. If the text were the only entry, the call would vanish from the result today, without even a `nothing` line; now it shows up as `GET /tags -> ?`.

For the loop, I move the work for one backend into a function of its own, `checkPair`, which returns `void` so that the fatal assertions remain legal in it. A fatal failure then returns from `checkPair` only, and the loop goes on to the next entry. The assertions keep their purpose: after a failed run there is no point in reading its facts, so stopping early within one backend is still right. Only the reach of that stop was wrong.

The loop calls the function through `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure and so covers the missing fixture too. I deliberately avoid `ASSERT_NO_FATAL_FAILURE` around the call, since it would bring back the very behaviour I want to remove. Replacing each assertion with an `if` and a `continue` would handle the exit code and the unreadable file, but not the exceptions, and it would spread the control flow over the loop body.

A parameterised test, with one instance per backend, is the other obvious design, and it would isolate the backends just as well. It would also change the name under which this test is registered, and a filter in some build script may select it by that name. The loop with a separate function keeps the name and leaves the table where it is, so I prefer it for a fix of this size.

For the backend's name I put a `SCOPED_TRACE(p.backend)` in the loop. It attaches to every failure raised while that backend is being checked, including the one from an exception and the failure that `e2e::GenerateIn` reports itself when the program cannot be started. The checks therefore no longer need to stream `p.backend` one by one. The exit code check still prints `run.log`, because the trace does not replace that.

None of the existing expectations becomes weaker: the exit code, the readable facts file, the exact set of links and the single `web -> api` dependency are all still checked for each backend. The one stricter point is the `?` line. It could only trouble a present run if the program wrote something other than a map into `matched_routes`, which it probably never does, and if it did, this test ought to say so. When many backends break at once, the test takes longer and prints more, which is the price of a complete report.

The malformed entry deserves a small test of its own, because no fixture is likely to produce one. I build a `facts::Store` in memory with a single client route in the repository `web`, give it one map and one text under `matched_routes`, and expect both lines from `clientLinks`. That test needs neither the program nor a fixture and fails if the silent skip ever returns. The isolation between backends is harder to pin down without a deliberately failing test, so I leave it to the structure of the loop and state it in the comments.

@@ -4,7 +4,8 @@
 // serves it, although the client names its paths without the backend's /api
 // prefix (its API root is set elsewhere), for ASP.NET in another letter case,
 // and for the last four with the prefixes the backend declares away from its
-// routes.
+// routes. Each backend is checked on its own: one that fails does not keep the
+// ones after it from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using ::testing::UnorderedElementsAreArray;
 
 // "METHOD call -> METHOD route" for every server route a client call of
-// the web repository reaches, or "METHOD call -> nothing".
+// the web repository reaches, or "METHOD call -> nothing". An entry of
+// matched_routes that is not a map gives "METHOD call -> ?", so that a
+// malformed link is seen and not passed over.
 std::vector<std::string> clientLinks(const facts::Store& store) {
   std::vector<std::string> out;
   for (const facts::Fact& f : store.ByKind("route")) {
@@ -37,7 +40,10 @@
     }
     for (const base::Value& item : *list) {
       const base::ValueMap* m = item.as_map();
-      if (m == nullptr) continue;
+      if (m == nullptr) {
+        out.push_back(call + "?");
+        continue;
+      }
       std::string route;
       for (const char* key : {"repo", "method", "name"}) {
         const base::Value* field = m->find(key);
@@ -49,10 +55,44 @@
   return out;
 }
 
+TEST(ClientLinks, AMatchedRouteThatIsNotAMapIsReported) {
+  base::ValueMap route;
+  route.set("repo", "api");
+  route.set("method", "GET");
+  route.set("name", "/api/tags");
+  facts::Fact call;
+  call.kind = base::Str("route");
+  call.name = base::Str("/tags");
+  call.repo = base::Str("web");
+  call.SetProp("role", "client");
+  call.SetProp("method", "GET");
+  call.SetProp("matched_routes", base::ValueList{route, "/api/tags"});
+  facts::Store store;
+  store.Add(call);
+  const std::vector<std::string> want = {"GET /tags -> api GET /api/tags", "GET /tags -> ?"};
+  EXPECT_THAT(clientLinks(store), UnorderedElementsAreArray(want));
+}
+
 struct Pair {
   const char* backend;
   std::vector<std::string> want;
 };
+
+// Indexes a copy of the backend and its client as two repositories and checks
+// the links between them. A fatal failure ends the check of this pair only.
+void checkPair(const Pair& p) {
+  TempDir t;
+  const std::string root =
+      e2e::CopyFixture(std::string(TARVO_TESTDATA_DIR "/client-server-e2e/") + p.backend, t.path() + "/system");
+  std::ofstream(root + "/skelda.yaml") << "repos:\n  - api\n  - web\n";
+  const e2e::Generated run = e2e::GenerateIn(root, t.path() + "/home");
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+
+  facts::Store store;
+  ASSERT_TRUE(store.ReadJSONLFile(root + "/web/.tarvo/facts.jsonl").ok());
+  EXPECT_THAT(clientLinks(store), UnorderedElementsAreArray(p.want));
+  EXPECT_EQ(e2e::FactsOf(store, "dependency", "web -> api").size(), 1u);
+}
 
 TEST(ClientServerEndToEnd, EveryCallOfTheClientLinksToItsBackendsRoute) {
   const Pair pairs[] = {
@@ -88,17 +128,9 @@
         "DELETE /api/products/{} -> api DELETE /api/products/{id}"}},
   };
   for (const Pair& p : pairs) {
-    TempDir t;
-    const std::string root =
-        e2e::CopyFixture(std::string(TARVO_TESTDATA_DIR "/client-server-e2e/") + p.backend, t.path() + "/system");
-    std::ofstream(root + "/skelda.yaml") << "repos:\n  - api\n  - web\n";
-    const e2e::Generated run = e2e::GenerateIn(root, t.path() + "/home");
-    ASSERT_EQ(run.exit_code, 0) << p.backend << "\n" << run.log;
-
-    facts::Store store;
-    ASSERT_TRUE(store.ReadJSONLFile(root + "/web/.tarvo/facts.jsonl").ok()) << p.backend;
-    EXPECT_THAT(clientLinks(store), UnorderedElementsAreArray(p.want)) << p.backend;
-    EXPECT_EQ(e2e::FactsOf(store, "dependency", "web -> api").size(), 1u) << p.backend;
+    SCOPED_TRACE(p.backend);
+    // A fixture that cannot be copied throws; the other backends still run.
+    EXPECT_NO_THROW(checkPair(p));
   }
 }
 
